The obstacle tests stand every prop with its foot at height 0, and the only tree among them is at scale 1. A mistake in how base height or scale carries into a rock's top or a tree's crown would go unnoticed, although levels have raised ground and scaled trees.

I want props that can stand at a chosen height, and trees that are as easy to place as rocks. Sight lines past raised rocks and raised, enlarged trees need checks. So do walking beneath a crown, walking on high ground, and a destroyed tree's crown no longer cutting a sight line.

The fixture has one helper, `rock`, which takes `x`, `z` and `scale` and creates the object at `{x, 0, z}`. The middle coordinate is a literal zero, so no test that uses this helper can put a prop's foot anywhere but at height 0. The obstacle's `radius` and `height` are then fixed at 1 and 2.

That zero matters because the map works in world heights. A pillar's `bottom`, `top` and `crownBottom` are documented as world y, while an `Obstacle` gives its sizes relative to the object's origin and at scale 1. Somewhere the origin's height is added and the scale is multiplied in. With the origin at 0, leaving out the addition gives the same result as doing it, so a test on level ground cannot tell the two apart.

The tree has a similar problem. The first test makes one by calling `rock(0, 20)` and overwriting `radius`, `height`, `crownRadius` and `crownBottom` by hand. It has scale 1, so an unscaled crown radius or crown bottom would also pass. Any further test that needs a tree would have to repeat those four assignments.

I therefore give `rock` a fourth parameter, `y`, which defaults to 0. Putting it last with a default means every existing call keeps its meaning, including those that pass a scale as the third argument. Placing `y` between `x` and `z` would read more naturally, but it would silently turn the second argument of `rock(20, 0, 2.0f)` into a height.

Next to it I add a `tree` helper that calls `rock` and then sets the same four values the first test sets today: trunk radius 0.25, height 5, crown radius 2, crown bottom 2. It also renames the object to "Tree". The first test then only needs `tree(0, 20)`, and its numbers for the crown and the trunk still hold because the dimensions are identical. I prefer this to a general helper that takes every dimension, since such calls would be rows of bare floats.

The central new test puts a rock at (0, 0) with its foot at 10, and a tree of scale 2 at (0, 20) with its foot also at 10. The rock should reach from 10 to 12. The tree should have a trunk of radius 0.5 up to 20, and a crown of radius 4 that starts at 14, because 2 times 2 is added to the foot at 10.

Take a line from (-10, 11, 0) to (10, 11, 0). With the present helper the rock ends at height 2, so that line passes far above it and `reachAlong` should give 1. With the rock's foot at 10, the line meets the side at x -1, which is 9 of 20 units on, so the expected value is 0.45. At height 13 the line clears the top at 12 and the answer is 1. Together the two lines pin both the added base height and the top.

For the tree I choose heights that separate a right answer from a half-right one. At height 17 the line from z 10 to z 30 should meet the crown at z 16, which gives 6 / 20 = 0.3. If the tree's height were not scaled, the crown would end at 15 and the line would miss it. At height 13 the line should pass below the crown and reach the trunk at z 19.5, which gives 0.475. An unscaled crown bottom would lie at 12, and the crown would then stop that line too early.

I also check that each pillar's `bottom` is 10, since neither sight line depends on it clearly. I leave out a line running beneath a raised prop. The documentation of `reachAlong` speaks of sides and top only, so I would be guessing at what it promises there. Checking the `bottom` field directly rests on its documented meaning, and it does not depend on the order of the pillars because both props have the same foot.

Questions about the ground take a `Vec2`, so base height should not change them. The new test asks `blocks` at the raised rock's centre and expects true. It also pushes a body of radius 0.5 out of the doubled trunk from (0.3, 20) and expects a distance of 0.5 + 0.5 = 1 from the centre. That confirms the trunk's scale on the ground side, separately from the sight lines.

A crown must matter to sight and not to feet. In the first test I add a path from (-5, 21) to (5, 21), which passes 1 unit from the trunk's centre and well inside the crown's radius of 2. With body radius 0.5 the limit is 0.75, so the path is clear. With 0.8 the limit is 1.05, so the trunk itself blocks it. The second case shows that the first one passes because of the distance, and not because the tree is ignored. A `pushOut` at (0, 21) with radius 0.5 should return the point unchanged for the same reason.

The test about obstacles that come and go only asks `blocks` and, after the reset, whether `pillars()` is empty, which says nothing about crowns. I add a tree at (0, 30) together with the second rock and look along height 3 from z 20 to z 40. The crown's near side is at z 28, so the reach is 0.4 while the tree stands. After the tree is destroyed along with the first rock, the same line should reach its end and give 1. The value before the removal is needed, since otherwise a map that never took the crown up would pass.

Finally, the ground step should behave the same on high ground. A new test sets the terrain's `baseHeight` to 5 and sends two lions straight ahead for 40 steps of 0.5. One walks at x 1 past a tree at (0, 10), where its distance from the trunk's centre never falls below 1 and the limit is 0.75. Its x must stay at 1 and it must end at z 20. The other starts at x 20.5 and heads for a rock at (20, 10). It must keep 1.5 away from the centre and still get past z 10. Starting half a unit off the centre line gives each push a sideways part, so the lion does not get stuck in front of the rock. Both must stand at height 5.

The fixture's comment says that the last test asks nothing of the map, and with a second ground test at the end that would be wrong, so I correct it to speak of the last two tests. I use small tolerances for computed distances and fractions, while the unobstructed sight line after the removal and the unpushed point are compared exactly, in the way the `1.0f` and `Vec2(5, 5)` comparisons in the first test already are. The new tests call only the public interface of the map, the scene and the components.

@@ -19,7 +19,7 @@
 namespace {
 
 // Puts rocks into a scene, runs a frame so that the obstacle map takes them up, and asks the map
-// about points, paths and sight lines. The last test asks nothing of the map and reads instead
+// about points, paths and sight lines. The last two tests ask nothing of the map and read instead
 // where the ground step leaves a moving object. The map is looked up once and held by reference,
 // even across a scene reset, so the service has to outlive the scene it describes. Fields
 // initialise in the order they are declared: the store must come before the world that takes it,
@@ -30,24 +30,32 @@
     Scene& scene = world.engine().resetScene(1);
     const ObstacleMap& map = *world.engine().findService<ObstacleMap>();
 
-    // A rock of radius 1 and height 2 at (x, z), scaled by `scale`.
-    Obstacle& rock(float x, float z, float scale = 1.0f) {
-        SceneObject& o = scene.createObject({.name = "Rock", .position = {x, 0, z}, .scale = Vec3(scale)});
+    // A rock of radius 1 and height 2, scaled by `scale`, at (x, z) with its foot at height `y`.
+    Obstacle& rock(float x, float z, float scale = 1.0f, float y = 0.0f) {
+        SceneObject& o = scene.createObject({.name = "Rock", .position = {x, y, z}, .scale = Vec3(scale)});
         Obstacle& ob = o.add<Obstacle>();
         ob.radius = 1;
         ob.height = 2;
         return ob;
     }
+
+    // A tree placed as a rock is: a trunk of radius 0.25 and height 5, and a crown of radius 2 that
+    // begins 2 above the foot, all scaled by `scale`.
+    Obstacle& tree(float x, float z, float scale = 1.0f, float y = 0.0f) {
+        Obstacle& ob = rock(x, z, scale, y);
+        ob.object().setName("Tree");
+        ob.radius = 0.25f;
+        ob.height = 5;
+        ob.crownRadius = 2;
+        ob.crownBottom = 2;
+        return ob;
+    }
 };
 
 TEST_F(Obstacles, TheMapAnswersForPointsPathsAndSightLines) {
     rock(0, 0);
     rock(20, 0, 2.0f);  // radius 2, height 4
-    Obstacle& tree = rock(0, 20);
-    tree.radius = 0.25f;
-    tree.height = 5;
-    tree.crownRadius = 2;
-    tree.crownBottom = 2;
+    tree(0, 20);
     world.engine().runFrame();
     ASSERT_EQ(map.pillars().size(), 3u);
 
@@ -78,6 +86,10 @@
     EXPECT_TRUE(map.clearPath({-5, 1.5f}, {5, 1.5f}, 0.4f)) << "past its side";
     EXPECT_FALSE(map.clearPath({-5, 1.5f}, {5, 1.5f}, 0.6f)) << "too wide to pass";
     EXPECT_TRUE(map.clearPath({-5, 0}, {-3, 0}, 0.5f)) << "stopping short of it";
+    // The path runs 1 from the trunk's centre; the trunk's radius of 0.25 leaves 0.75 for the body.
+    EXPECT_TRUE(map.clearPath({-5, 21}, {5, 21}, 0.5f)) << "under the crown, past the trunk";
+    EXPECT_FALSE(map.clearPath({-5, 21}, {5, 21}, 0.8f)) << "too wide to pass the trunk";
+    EXPECT_EQ(map.pushOut({0, 21}, 0.5f), Vec2(0, 21)) << "a crown pushes nobody out";
 
     EXPECT_NEAR(map.reachAlong({-10, 1, 0}, {10, 1, 0}, 0), 0.45f, 1e-3f)
         << "the side of the rock, 9 of 20 units on";
@@ -93,6 +105,35 @@
         << "from inside the rock: what lies ahead counts";
 }
 
+TEST_F(Obstacles, APropOnHighGroundIsMeasuredFromItsFoot) {
+    rock(0, 0, 1.0f, 10.0f);   // from height 10 up to 12
+    tree(0, 20, 2.0f, 10.0f);  // trunk radius 0.5 up to 20, crown radius 4 from 14 up
+    world.engine().runFrame();
+    ASSERT_EQ(map.pillars().size(), 2u);
+    for (const ObstacleMap::Pillar& p : map.pillars()) EXPECT_FLOAT_EQ(p.bottom, 10.0f);
+
+    struct Sight {
+        Vec3 from, to;
+        float reach;
+        const char* what;
+    };
+    // Unscaled, the tree would end at 15 and its crown begin at 12: the lines at 17 and 13 would
+    // then give other answers.
+    const Sight sights[] = {
+        {{-10, 11, 0}, {10, 11, 0}, 0.45f, "the side of the raised rock"},
+        {{-10, 13, 0}, {10, 13, 0}, 1.0f, "over the raised rock"},
+        {{0, 17, 10}, {0, 17, 30}, 0.3f, "into the doubled crown, at z 16"},
+        {{0, 13, 10}, {0, 13, 30}, 0.475f, "under the crown, to the doubled trunk at z 19.5"},
+        {{0, 21, 10}, {0, 21, 30}, 1.0f, "over the treetop"},
+    };
+    for (const Sight& s : sights)
+        EXPECT_NEAR(map.reachAlong(s.from, s.to, 0), s.reach, 1e-3f) << s.what;
+
+    EXPECT_TRUE(map.blocks({0, 0}, 0.5f)) << "on the ground plane height plays no part";
+    EXPECT_NEAR(glm::distance(map.pushOut({0.3f, 20}, 0.5f), Vec2(0, 20)), 1.0f, 1e-4f)
+        << "out of the doubled trunk";
+}
+
 TEST_F(Obstacles, ADamagedPropIsLeftOutAndAFarOneMakesTheGridCoarser) {
     rock(0, 0);
     rock(1e30f, 0);             // far out of any level
@@ -115,11 +156,15 @@
     world.engine().runFrame();
     EXPECT_TRUE(map.blocks({0, 0}, 0.5f));
     rock(30, 0);
+    Obstacle& oak = tree(0, 30);
     world.engine().runFrame();
     EXPECT_TRUE(map.blocks({30, 0}, 0.5f));
+    EXPECT_NEAR(map.reachAlong({0, 3, 20}, {0, 3, 40}, 0), 0.4f, 1e-3f) << "the new tree's crown, at z 28";
     scene.destroy(first.object());
+    scene.destroy(oak.object());
     world.engine().runFrames(2);
     EXPECT_FALSE(map.blocks({0, 0}, 0.5f)) << "a rock that is gone no longer blocks";
+    EXPECT_EQ(map.reachAlong({0, 3, 20}, {0, 3, 40}, 0), 1.0f) << "a crown goes with its tree";
     EXPECT_TRUE(map.blocks({30, 0}, 0.5f));
     world.engine().resetScene(2);
     // No frame runs after the reset, so the reset itself has to empty the map.
@@ -144,4 +189,30 @@
     EXPECT_GT(lion.position().z, 10.0f) << "it slid round the rock and went on";
 }
 
+TEST_F(Obstacles, OnHighGroundTheyWalkUnderACrownAndRoundARock) {
+    scene.createObject({.name = "Ground"})
+        .add<Terrain>(TerrainDef{.size = 100, .resolution = 10, .baseHeight = 5});
+    tree(0, 10, 1.0f, 5.0f);
+    rock(20, 10, 1.0f, 5.0f);
+    // One passes 1 from the trunk's centre, where 0.25 + 0.5 is enough. The other heads for the
+    // rock, half a unit off its middle so that it can slide round.
+    SceneObject& underCrown = scene.createObject({.name = "Lion", .position = {1, 5, 0}});
+    underCrown.add<Grounded>().radius = 0.5f;
+    SceneObject& atRock = scene.createObject({.name = "Lioness", .position = {20.5f, 5, 0}});
+    atRock.add<Grounded>().radius = 0.5f;
+    world.engine().runFrame();
+    for (int step = 0; step < 40; ++step) {
+        for (SceneObject* walker : {&underCrown, &atRock})
+            walker->setPosition(walker->position() + Vec3{0, 0, 0.5f});
+        world.engine().runFrame();
+        EXPECT_NEAR(underCrown.position().x, 1.0f, 1e-4f) << "a crown turns nobody aside";
+        EXPECT_NEAR(underCrown.position().y, 5.0f, 1e-4f);
+        const Vec3 p = atRock.position();
+        EXPECT_GE(glm::distance(Vec2(p.x, p.z), Vec2(20, 10)), 1.5f - 1e-4f);
+        EXPECT_NEAR(p.y, 5.0f, 1e-4f);
+    }
+    EXPECT_NEAR(underCrown.position().z, 20.0f, 1e-3f) << "nothing held it back";
+    EXPECT_GT(atRock.position().z, 10.0f) << "it slid round the raised rock";
+}
+
 }  // namespace
